The hash map benchmark times inserts and finds, but every key it looks up is one that the map holds. A failed lookup follows a different path, and for the numbered names it is the demanding one, because many of those names share a hash. Please also measure finds of keys that are not in the map, for HHashMapStringToPtr and for std::unordered_map, on both key sets. The absent keys should have the same length and general form as the stored ones. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises insert and find of 1M keys, and the registrations follow it: an insert-and-find benchmark and a find-only benchmark for each table. The find side looks up the keys that were put in, so it answers how fast a hit is. It does not answer how fast either table says that a key is absent, which is an ordinary question for a map. FindOrAdd on a new key and the FindAssoc-then-AddAbsent sequence both start with a failed search.

Misses matter here in particular because of how HHashMapStringToPtr works. Its string hash is h = h * 5 + c, which gives numbered names few distinct values, and the map builds a second index over another hash when chains grow long. A hit may stop partway along a chain, while a miss has to rule out everything that shares the bucket. If that second index ever stopped being used, a miss on numbered names would probably show it more strongly than a hit would.

The main decision is which absent keys to use. Arbitrary strings would be easy to reject and would say little, so I derive the keys from Keys(set) and change one character in each. This keeps the length the same, and it keeps the order of the changed keys aligned with the stored ones. For set 0 the numbers stay below 1,000,000 in a seven-digit field, so the character at index 4 is always '0', and setting it to '1' gives a name outside the set. For set 1 I put 'g' in front, which no hexadecimal key can contain. Continuing the random sequence would also give plausible keys, but then absence would be only very likely, not certain.

The set 0 change also keeps the hash collisions that make this set interesting. Each digit weighs five times as much as the digit after it, so a 1 in the first position contributes the same as a 5 in the second. The absent "user1000000.Name" therefore has the same h * 5 + c hash as the stored "user0500000.Name", and it lands in the same bucket. Not every absent name has such a partner, but many do, so the run mixes misses on crowded buckets with easier ones.

Take the stored key "user0500000.Name" as an input. Today it is only ever looked up as itself, and Lookup adds 1 to found. In the new benchmark the matching lookup is "user1500000.Name", which adds 0. In set 1 a key such as "3fa09c11b2e7" becomes "gfa09c11b2e7", and this also adds 0. Over a full pass found ends at 0 for both tables, and DoNotOptimize still keeps the loop from being dropped.

I considered giving the existing find benchmarks a second argument that selects hits or misses. That would change their reported names, which now end in just the key set, and it would break comparison with earlier results. Separate FindAbsent benchmarks leave the present registrations as they are, and they take the same Arg(0) and Arg(1), so the comment above the registrations stays true.

AbsentKeys returns its list by value, so each call of a benchmark function builds a fresh copy. This happens before the timed loop, next to filling the map with 1M keys, so it lengthens the setup but not the measurement. Each iteration performs one lookup per key, so the items processed are iterations times kKeys, without the factor of two that a combined insert and find needs. The opening comment has to mention the new measurement as well.

A check should pin down that no string from AbsentKeys(0) or AbsentKeys(1) occurs in the corresponding Keys set, and that each has the length of the key it came from. It is also worth confirming that "user1000000.Name" and "user0500000.Name" give equal results from HHashString, since the value of the set 0 case rests on that. Beyond this, running the binary should list the two new benchmarks once per key set, after the existing ones.

@@ -1,4 +1,5 @@
-// Hash map insert and find of 1M keys: HHashMapStringToPtr against
+// Hash map insert and find of 1M keys, and find of 1M keys that are not in
+// the map: HHashMapStringToPtr against
 // std::unordered_map<std::string, void*>. Both tables are sized for the
 // keys up front (our maps never resize themselves).
 #include <benchmark/benchmark.h>
@@ -49,6 +50,23 @@
     // so pointers into the strings stay valid as map values.
     static std::vector<std::string> keys[2] = {MakeKeys(0), MakeKeys(1)};
     return keys[set];
+}
+
+// As many keys as Keys(set), of the same length and form, but none of them in that set.
+std::vector<std::string> AbsentKeys(int set) {
+    std::vector<std::string> k = Keys(set);
+    for (std::string& key : k) {
+        if (set == 0) {
+            // The numbers stay below 1,000,000, so the first of the seven digits is always 0. With
+            // a 1 there, many names still share their hash with a stored one: user1000000.Name
+            // hashes like user0500000.Name.
+            key[4] = '1';
+        } else {
+            // Not a hexadecimal digit.
+            key[0] = 'g';
+        }
+    }
+    return k;
 }
 
 void BM_HHashMap_InsertFind(benchmark::State& state) {
@@ -113,6 +131,36 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_HHashMap_FindAbsent(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const std::vector<std::string> absent = AbsentKeys(set);
+    HHashMapStringToPtr map;
+    map.InitHashTable(kKeys, true);
+    for (const std::string& k : Keys(set)) map.SetAt(k.c_str(), nullptr);
+    // Every lookup fails, so found stays 0.
+    for (auto _ : state) {
+        size_t found = 0;
+        void* out;
+        for (const std::string& k : absent) found += map.Lookup(k.c_str(), out);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_StdUnorderedMap_FindAbsent(benchmark::State& state) {
+    const int set = static_cast<int>(state.range(0));
+    const std::vector<std::string> absent = AbsentKeys(set);
+    std::unordered_map<std::string, void*> map;
+    map.reserve(kKeys);
+    for (const std::string& k : Keys(set)) map[k] = nullptr;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& k : absent) found += map.find(k) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 }  // namespace
 
 // The argument picks the key set, so each benchmark runs once on the numbered names and once on
@@ -121,4 +169,6 @@
 BENCHMARK(BM_StdUnorderedMap_InsertFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HHashMap_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Find)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HHashMap_FindAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_FindAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
